The tests for comparing drafts only build a class C that directly holds one method, so neither walk is checked on a class inside another class. We want cases with such a nested class. For edits, they should show that the outermost match is reported, that an unchanged nested class is not searched, and that a later draft can match when an earlier one has a different text. For removals, a nested class that is gone should be named without its method, while a method gone from a surviving nested class is still found. This protects the recursion from regressions.

The walks in this test work on small segment trees, and the class helper `class_c` always builds the same shape: a container with path `C`, header `class C:\n`, one leaf `C.m` and footer `\n`. With that tree a walk goes down one level and is then at a leaf. A walk that handled the children of a top-level symbol but went wrong below them would behave the same on it.

The contracts in `other_drafts.h` are recursive. For edits, a symbol is reported when its full text differs from the base and equals the text in some other draft, and the children of a matched or unchanged symbol are not visited. For removals, a symbol is reported when the new texts and at least one other draft lack it, and symbols still present are searched inside. These rules apply at any depth, so a second level of nesting is the smallest tree that checks them below the top.

I want one fixed nested shape that both walks can share: class `C` holds class `C.D` with the method `C.D.m`, followed by the method `C.n`. The sibling after the nested class matters, because it shows that the walk carries on in `C` after it returns from `C.D`. To avoid writing out `new_container` three times, I put the class construction into a general helper `class_of` and let `class_c` use it. The alternative is to give `class_c` more parameters, but that would make the existing trees harder to read.

`class_c` has to keep its exact text, since tests compare full texts. For the method `  def m(): 1\n` it gives `class C:\n  def m(): 1\n\n` under the present lines, and it gives the same string through `class_of`, because the header, child and footer are unchanged. The path is still `C` and the kind is still `Class`.

For edits, the disk has `m` and `n` both returning 2. With an empty base, a first draft whose `C.n` returns 3 and a second draft with both methods as on disk, I expect `C.D.m` and then `C.n`. This pins tree order, and it also pins that a differing text in an earlier draft does not end the search. If one draft has the full text of `C.D`, the expected list is `C.D`, `C.n`, even though another draft also matches `C.D.m`. If that same text of `C.D` is in the base instead, only `C.n` remains.

That last case needs some care. The base deliberately has no entry for `C.D.m`. If it had one with the disk's text, the method would count as unchanged, and the check would pass even if the walk wrongly entered `C.D`. Without the entry, a walk that enters `C.D` finds a match for the method and reports it, so the check fails as it should.

For removals, only the presence of a path counts, so the maps can use `x` as every text. When the disk and one of two other drafts lack `C.D` and its method, the result is `C.D` alone, appended after an existing `kept` entry. When the disk still has `C.D` but lacks `C.D.m`, and the other draft lacks it too, the result is `C.D.m`. When the only other draft has all four symbols, nothing is shared and the list stays empty.

I leave out one combination: the disk lacks `C.D`, the other draft has `C.D`, but that draft lacks `C.D.m`. The header says that symbols still present are searched inside, which suggests that the method is not reported, but it does not say so directly for a removal that is not shared. I would rather not fix that behaviour in a test without checking the implementation first. Every other expectation follows from the documented rules, so the walks themselves should need no change.

@@ -2,6 +2,7 @@
  * Checks the key diff and both draft walks on small hand-built segment trees. The trees stand for
  * one side of the comparison, and the maps give the symbol texts of the base, the disk and the
  * other drafts. Expected lists are in order: sorted for the diff, tree order for the walks.
+ * Classes nest at most once, so the deepest symbol is the method C.D.m.
  */
 #include "other_drafts.h"
 
@@ -28,10 +29,21 @@
 Segment trivia(std::string text) {
   return Segment::new_leaf(SegmentKind::Trivia, std::nullopt, std::move(text), std::nullopt);
 }
+// A class whose full text is the header, the full texts of the children and "\n".
+Segment class_of(std::string name, std::string header, std::vector<Segment> children) {
+  return Segment::new_container(SegmentKind::Symbol,
+                                SymbolId{"a.py", std::move(name), SymbolKind::Class},
+                                std::move(header), std::move(children), "\n", std::nullopt);
+}
 // class C with the method C.m; its full text is "class C:\n" + m + "\n".
 Segment class_c(std::string method) {
-  return Segment::new_container(SegmentKind::Symbol, SymbolId{"a.py", "C", SymbolKind::Class},
-                                "class C:\n", {leaf("C.m", std::move(method))}, "\n", std::nullopt);
+  return class_of("C", "class C:\n", {leaf("C.m", std::move(method))});
+}
+// class C with the class C.D, which has the method C.D.m, and then the method C.n.
+Segment nested_c(std::string m, std::string n) {
+  return class_of("C", "class C:\n",
+                  {class_of("C.D", "  class D:\n", {leaf("C.D.m", std::move(m))}),
+                   leaf("C.n", std::move(n))});
 }
 
 TEST(ChangedKeysTest, KeysInOneMapOnlyOrWithOtherBytes) {
@@ -68,6 +80,25 @@
   EXPECT_THAT(out, ElementsAre("C"));
 }
 
+TEST(OtherDraftsTest, EditsInANestedClassAreFoundAtTheOutermostMatch) {
+  const std::vector<Segment> disk = {nested_c("    def m(): 2\n", "  def n(): 2\n")};
+  const SymbolTexts stale = {{"C.n", "  def n(): 3\n"}};
+  const SymbolTexts methods = {{"C.D.m", "    def m(): 2\n"}, {"C.n", "  def n(): 2\n"}};
+  const SymbolTexts class_d = {{"C.D", "  class D:\n    def m(): 2\n\n"}};
+  std::vector<std::string> out;
+  // The other text of C.n in the first draft does not hide the match in the second.
+  edits_matching_other_drafts(disk, {}, {stale, methods}, out);
+  EXPECT_THAT(out, ElementsAre("C.D.m", "C.n"));
+  // C.D matches as a whole, so C.D.m is not listed although it matches too.
+  out.clear();
+  edits_matching_other_drafts(disk, {}, {methods, class_d}, out);
+  EXPECT_THAT(out, ElementsAre("C.D", "C.n"));
+  // C.D is as in the base. The base has no C.D.m, so a walk into C.D would list it.
+  out.clear();
+  edits_matching_other_drafts(disk, class_d, {methods}, out);
+  EXPECT_THAT(out, ElementsAre("C.n"));
+}
+
 TEST(OtherDraftsTest, RemovalsCountWhenAnotherDraftLacksTheSymbolToo) {
   const std::vector<Segment> own = {leaf("f", "def f(): 1\n"), leaf("g", "def g(): 1\n"),
                                     class_c("  def m(): 1\n"), trivia("\n")};
@@ -88,5 +119,23 @@
   EXPECT_THAT(out, ElementsAre("C.m"));
 }
 
+TEST(OtherDraftsTest, RemovalOfANestedClassIsListedWithoutItsMethod) {
+  const std::vector<Segment> own = {nested_c("    def m(): 1\n", "  def n(): 1\n")};
+  const SymbolTexts full = {{"C", "x"}, {"C.D", "x"}, {"C.D.m", "x"}, {"C.n", "x"}};
+  const SymbolTexts without_m = {{"C", "x"}, {"C.D", "x"}, {"C.n", "x"}};
+  const SymbolTexts without_d = {{"C", "x"}, {"C.n", "x"}};
+  std::vector<std::string> out = {"kept"};
+  removals_matching_other_drafts(own, without_d, {full, without_d}, out);
+  EXPECT_THAT(out, ElementsAre("kept", "C.D"));
+  // C.D is still there, so the walk goes on to its method.
+  out.clear();
+  removals_matching_other_drafts(own, without_m, {without_m}, out);
+  EXPECT_THAT(out, ElementsAre("C.D.m"));
+  // The only other draft has both the class and its method.
+  out.clear();
+  removals_matching_other_drafts(own, without_d, {full}, out);
+  EXPECT_THAT(out, IsEmpty());
+}
+
 }  // namespace
 }  // namespace norle::workspace
